When a DirectShowSource script line is refused, the message says what is wrong but not where. With a long path, several arguments, or an empty argument between two commas, the user has to search the line for the fault. Refusals that concern something in the script's text should also give the line number and the column, counted in characters as an editor counts them. The present wording should stay, with the position after it. A script that is empty or holds binary data has no such position, so those messages stay as they are. Which scripts are accepted must not change.

The parser already explains its refusals in plain words, but it discards positions as it goes. `OnlyLine` returns a bare trimmed string, so the line number and the indent are lost. `ReadNamedArguments` receives a substring, trims it again and cuts items out of it, so by the time an item is rejected nothing knows where it stood. The message can quote the item, but it cannot locate it.

Take `DirectShowSource("a.rm", fps=25, audio=false)`. The present code refuses it with `the argument "audio=false" is not supported`. That is good enough on a short line. With `fps=25,)` at the end, however, the message is `the argument "" is not name=value`, and an empty quoted string gives the reader nothing to search for. The same happens with a repeated argument: a second `fps=30` is called not supported, although the first `fps` on the line is fine.

The information I need is small: the text of the one line, its number in the script, and how many blanks were trimmed from its front. I put these in a `ScriptLine` struct that `OnlyLine` returns. Every later step then works with byte offsets into that one text, and a single function, `RefuseAt`, turns an offset into a line and a column. It hands the finished text to `Refuse`, so the common beginning of the messages stays in one place.

An obvious alternative is to keep `ReadNamedArguments` returning a string and let `ParseDirectShowScript` attach a position to it. That would only allow one position for the whole argument list, or it would need a second output for the offset. The other helpers already throw `Refuse` directly, so I make this one throw as well. The `problem` variable in the caller then goes away, and the function returns nothing.

Trimming is where offsets are easily lost, so I want one helper that trims a range and reports where the result begins. `TrimmedPart` calls `Trim` and then finds the trimmed text inside the untrimmed range. The first match is the right one: the trimmed text starts with a non-blank character, and everything before its true position is blank. If the range is entirely blank, `find` on an empty string gives 0, so the position is the start of the range, which is a sensible place for a missing item.

The column has to count characters rather than bytes, because paths are often not ASCII. A path with an accented letter would otherwise move every later column by one compared with what an editor shows. `RefuseAt` therefore skips UTF-8 continuation bytes while counting. If a path is not valid UTF-8 the column may be off, but the loop is bounded by the text's size and the refusal itself is unaffected. The indent can be added as it is, since the trimmed blanks are single bytes.

In the argument loop, I keep the comma's offset in the full line and search for the next comma from there. When no further comma exists, the item runs up to the closing parenthesis, which `std::min` expresses directly; this needs the `<algorithm>` header. The loop ends once the comma offset reaches that parenthesis. A trailing comma still produces an empty item first, so it is refused just as it is today.

With the new lines, the `audio=false` example gives the same sentence followed by ` (line 1, column 34)`. The function name takes 16 columns, the parenthesis is column 17, the quoted name covers 18 to 23, and `fps` starts at 26. The comma after `25` is column 32, so after one blank `audio` begins at 34. For `DirectShowSource("a.rm", fps=25,)` the empty argument is placed at column 33, right after that comma.

The position should be the most useful one for each fault. A bad `fps` or `convertfps` value points at the value, while an unsupported argument points at its name. An unknown escape points at its backslash. A closing quote that is never found points at the opening quote, because that is the only quote there is to look at. Missing things, such as the final parenthesis or the `fps` argument, point at where they would have to stand. For a line without its final parenthesis, that is one column past its last character.

The refusal for more than one line also benefits. Today the loop counts the non-blank lines and reports only after reading them all. I refuse on the second non-blank line instead, which gives its own number and column. The outcome is the same, because a second non-blank line already means refusal, and the binary data check comes before the loop. Blank lines are counted, so the number matches the one an editor shows.

Two refusals in `OnlyLine` keep using plain `Refuse`. An empty script has no line to point at, and for binary data a line and a column would mean little. The byte-order mark is dropped before the lines are counted, so it does not shift the first column.

Acceptance must stay exactly as it is. The conditions on names, values and the rate range are the same, and so is the order in which the faults are checked. The path still runs to the last quote of the line, or to the closing quote of the escaped string. `ReadEscapedString` now receives the whole line rather than a copy without the parenthesis, so it has to stop one byte earlier by itself. That matters for a backslash directly before the final parenthesis: it must still count as an unfinished string and not as an escaped parenthesis.

For callers, the exception type remains `UsageError`, and the present sentence stays whole with the position after it. The existing tests that expect a throw of that type are therefore satisfied. Code that compares a complete message with an exact string would notice the longer text. The encoder program probably just shows the message to the user, but that is worth checking.

The tests should pin the positions where the arithmetic could slip. I would check `what()` for the `audio=false` line at column 34, for the same line after two blank lines and some indent, and for a path with a two-byte character, which must give the same column as a one-byte one. A trailing comma, an unknown escape and a second non-blank line deserve a case each. One case should also show that the message for an empty script carries no position.

@@ -3,6 +3,7 @@
 
 #include "encoder/RegularFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,93 +21,131 @@
     return UsageError("the script is not a DirectShowSource(\"file\", fps=..., convertfps=true) line: " + why);
 }
 
+// The script's one line, and where it stands in the script.
+struct ScriptLine {
+    std::string text;   // trimmed
+    int number = 0;     // counted from 1, blank lines included
+    size_t indent = 0;  // how many blanks were trimmed from its front
+};
+
+// Refuses the script for what stands at byte `at` of its line, and names that place. The column
+// counts characters from 1, the indent included; a UTF-8 character of several bytes counts once.
+UsageError RefuseAt(const ScriptLine& script, size_t at, const std::string& why) {
+    size_t column = script.indent + 1;
+    for (size_t i = 0; i < at && i < script.text.size(); ++i) {
+        if ((static_cast<unsigned char>(script.text[i]) & 0xC0) != 0x80)  // not a continuation byte
+            ++column;
+    }
+    return Refuse(why + " (line " + std::to_string(script.number) + ", column " + std::to_string(column) + ")");
+}
+
+// A part of a text, trimmed, and the byte of that text where it begins.
+struct Part {
+    std::string text;
+    size_t at = 0;
+};
+
+// The part from byte `from` up to, not including, byte `to`.
+Part TrimmedPart(const std::string& text, size_t from, size_t to) {
+    const std::string whole = text.substr(from, to - from);
+    const std::string trimmed = Trim(whole);
+    return {trimmed, from + whole.find(trimmed)};
+}
+
 // The script's one non-blank line, trimmed; a UTF-8 byte-order mark before it is dropped.
-std::string OnlyLine(const std::string& raw) {
+ScriptLine OnlyLine(const std::string& raw) {
     std::string text = raw;
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)  // a UTF-8 byte-order mark
         text.erase(0, 3);
     if (text.find('\0') != std::string::npos)
         throw Refuse("it holds binary data (is it a media file rather than a script?)");
-    std::string line;
+    ScriptLine only;
     std::istringstream lines(text);
     std::string each;
-    int nonBlank = 0;
+    int number = 0;
     while (std::getline(lines, each)) {
+        ++number;
         if (!each.empty() && each.back() == '\r')
             each.pop_back();
-        if (Trim(each).empty())
+        const Part part = TrimmedPart(each, 0, each.size());
+        if (part.text.empty())
             continue;
-        ++nonBlank;
-        line = each;
-    }
-    if (nonBlank == 0)
+        const ScriptLine found{part.text, number, part.at};
+        if (only.number != 0)
+            throw RefuseAt(found, 0, "it has more than one line");
+        only = found;
+    }
+    if (only.number == 0)
         throw Refuse("it is empty");
-    if (nonBlank > 1)
-        throw Refuse("it has more than one line");
-    return Trim(line);
+    return only;
 }
 
 // Where the first argument begins, after "DirectShowSource (" and blanks; the line ends with ")".
-size_t FirstArgument(const std::string& line) {
+size_t FirstArgument(const ScriptLine& script) {
+    const std::string& line = script.text;
     const std::string function = "directshowsource";
     if (Lower(line.substr(0, function.size())) != function)
-        throw Refuse("it does not begin with DirectShowSource");
+        throw RefuseAt(script, 0, "it does not begin with DirectShowSource");
     size_t pos = function.size();
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
         ++pos;
     if (pos >= line.size() || line[pos] != '(')
-        throw Refuse("no \"(\" after DirectShowSource");
+        throw RefuseAt(script, pos, "no \"(\" after DirectShowSource");
     if (line.back() != ')')
-        throw Refuse("the line does not end with \")\"");
+        throw RefuseAt(script, line.size(), "the line does not end with \")\"");
     ++pos;
     while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos])))
         ++pos;
     return pos;
 }
 
-// Reads ", fps=<rate>, convertfps=true" (in any order, blanks anywhere) into `source`; what is
-// wrong with it, or nothing.
-std::string ReadNamedArguments(const std::string& rest, DirectShowSource& source) {
-    const std::string r = Trim(rest);
-    if (r.empty())
-        return "no fps=... argument";
-    if (r[0] != ',')
-        return "the file name's closing quote is missing";
+// Reads ", fps=<rate>, convertfps=true" (in any order, blanks anywhere), which stands between
+// byte `from` of the line and its closing ")", into `source`.
+void ReadNamedArguments(const ScriptLine& script, size_t from, DirectShowSource& source) {
+    const std::string& line = script.text;
+    const size_t end = line.size() - 1;  // where the closing ")" stands
+    const Part rest = TrimmedPart(line, from, end);
+    if (rest.text.empty())
+        throw RefuseAt(script, end, "no fps=... argument");
+    if (rest.text[0] != ',')
+        throw RefuseAt(script, rest.at, "the file name's closing quote is missing");
     bool haveFps = false, haveConvert = false;
-    for (size_t from = 1;;) {
-        const auto comma = r.find(',', from);
-        const std::string item =
-            Trim(r.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        const auto eq = item.find('=');
+    size_t comma = rest.at;
+    while (comma < end) {
+        const size_t begin = comma + 1;
+        comma = std::min(line.find(',', begin), end);
+        const Part item = TrimmedPart(line, begin, comma);
+        const auto eq = item.text.find('=');
         if (eq == std::string::npos)
-            return "the argument \"" + item + "\" is not name=value";
-        const std::string name = Lower(Trim(item.substr(0, eq)));
-        const std::string value = Trim(item.substr(eq + 1));
+            throw RefuseAt(script, item.at, "the argument \"" + item.text + "\" is not name=value");
+        const std::string name = Lower(Trim(item.text.substr(0, eq)));
+        const Part valuePart = TrimmedPart(line, item.at + eq + 1, item.at + item.text.size());
+        const std::string& value = valuePart.text;
         if (name == "fps" && !haveFps) {
-            char* end = nullptr;
-            const double fps = std::strtod(value.c_str(), &end);
-            if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(fps) || fps < 1 || fps > 240)
-                return "fps=" + value + " is not a frame rate";
+            char* stop = nullptr;
+            const double fps = std::strtod(value.c_str(), &stop);
+            if (value.empty() || stop != value.c_str() + value.size() || !std::isfinite(fps) || fps < 1 || fps > 240)
+                throw RefuseAt(script, valuePart.at, "fps=" + value + " is not a frame rate");
             source.fps = fps;
             haveFps = true;
         } else if (name == "convertfps" && !haveConvert) {
             if (Lower(value) != "true")
-                return "only convertfps=true is supported";
+                throw RefuseAt(script, valuePart.at, "only convertfps=true is supported");
             haveConvert = true;
         } else {
-            return "the argument \"" + item + "\" is not supported";
+            throw RefuseAt(script, item.at, "the argument \"" + item.text + "\" is not supported");
         }
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
-    return haveFps ? std::string() : "no fps=... argument";
+    }
+    if (!haveFps)
+        throw RefuseAt(script, end, "no fps=... argument");
 }
 
 // Reads the escaped string that begins at `open` (its opening quote): \\, \", \r and \n stand
 // for a backslash, a quote, a CR and an LF. Returns where its closing quote stands.
-size_t ReadEscapedString(const std::string& text, size_t open, std::string& value) {
-    for (size_t at = open + 1; at < text.size(); ++at) {
+size_t ReadEscapedString(const ScriptLine& script, size_t open, std::string& value) {
+    const std::string& text = script.text;
+    const size_t end = text.size() - 1;  // the line's closing ")" is no part of the string
+    for (size_t at = open + 1; at < end; ++at) {
         const char c = text[at];
         if (c == '"')
             return at;
@@ -114,45 +153,46 @@
             value += c;
             continue;
         }
-        if (++at == text.size())
+        if (++at == end)
             break;
         switch (text[at]) {
         case '\\': value += '\\'; break;
         case '"': value += '"'; break;
         case 'r': value += '\r'; break;
         case 'n': value += '\n'; break;
-        default: throw Refuse(std::string("the file name holds the unknown escape \\") + text[at]);
+        default:
+            throw RefuseAt(script, at - 1,
+                           std::string("the file name holds the unknown escape \\") + text[at]);
         }
     }
-    throw Refuse("the file name's closing quote is missing");
+    throw RefuseAt(script, open, "the file name's closing quote is missing");
 }
 
 }  // namespace
 
 DirectShowSource ParseDirectShowScript(const std::string& raw) {
-    const std::string line = OnlyLine(raw);
-    const size_t pos = FirstArgument(line);
+    const ScriptLine script = OnlyLine(raw);
+    const std::string& line = script.text;
+    const size_t pos = FirstArgument(script);
     const std::string inner = line.substr(0, line.size() - 1);  // without the closing ")"
     DirectShowSource source;
     size_t close = std::string::npos;
     if (pos + 1 < inner.size() && line[pos] == 'e' && line[pos + 1] == '"') {
         // A path that holds a line break comes as an escaped string.
-        close = ReadEscapedString(inner, pos + 1, source.path);
+        close = ReadEscapedString(script, pos + 1, source.path);
     } else if (pos < line.size() && line[pos] == '"') {
         // Any other path stands between the quotes as it is. The named arguments hold no
         // quote, so the path ends at the last quote of the line.
         close = inner.rfind('"');
         if (close == std::string::npos || close <= pos)
-            throw Refuse("the file name's closing quote is missing");
+            throw RefuseAt(script, pos, "the file name's closing quote is missing");
         source.path = inner.substr(pos + 1, close - pos - 1);
     } else {
-        throw Refuse("the first argument is not a quoted file name");
-    }
-    const std::string problem = ReadNamedArguments(inner.substr(close + 1), source);
-    if (!problem.empty())
-        throw Refuse(problem);
+        throw RefuseAt(script, pos, "the first argument is not a quoted file name");
+    }
+    ReadNamedArguments(script, close + 1, source);
     if (source.path.empty())
-        throw Refuse("the file name is empty");
+        throw RefuseAt(script, pos, "the file name is empty");
     source.frameRate = RateFromDecimal(source.fps);
     return source;
 }
